A Catmull-Rom path that returns to its starting point has a visible corner there, because both ends are shaped as if the path were open. When a path has at least two points between its ends and finishes on its first point, give or take rounding, the curve should pass through that point smoothly, so that patrols and orbits can repeat without a kink. Open paths and out-and-back paths through a single point should keep their present shape.

CurvePoint needs a neighbour on each side of the segment it evaluates. Inside the path these are p[i - 1] and p[i + 2]. At the ends there is none, so p0 becomes 2 * p1 - p2 and p3 becomes 2 * p2 - p1, which makes the curve leave and arrive along its end segments. That suits an open path. When the last point repeats the first, though, the two end segments meet, and each is shaped without regard to the other. The direction then jumps wherever the end segments are not in line.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). On segment 0 the mirrored p0 is (-1,0,0), so the curve starts with tangent (1,0,0). On segment 3 the mirrored p3 is (0,-1,0), so it arrives with tangent (0,-1,0), a right-angle corner. If the loop supplies its own neighbours, p0 is (0,1,0) and p3 is (1,0,0), and both tangents become (0.5,-0.5,0). The middle of segment 0 moves from (0.5625,-0.0625,0) to (0.5,-0.125,0), so that side now bows symmetrically.

I want to recognise the loop from the points themselves. A separate path type or an extra parameter would have to be declared in the headers and passed through by the callers, while a final point that repeats the first already states the intent. It also keeps the two stages consistent: the playback code hands the same r.points to BuildArcTable and SamplePath, so a decision that depends only on the points comes out the same in both. The sample count depends on the number of points and steps, so the table keeps its size, although the stored lengths of a loop change with its shape.

An exact comparison of the end points would be fragile, since the first point is probably often an object's current position and may carry rounding. I therefore allow a gap of 0.0001 times the summed length of the two end segments. For the square that limit is 0.0002: a gap of 0.00001 still counts as a loop, and a gap of 0.01 leaves the path open with its mirrored ends. The path also needs at least four points. For A, B, A the wrapped neighbours would both be B, so the tangent at A would be zero and the motion would slow to a stop there; such a path keeps the mirrored ends. A, B, B, A does qualify as a loop and gets that zero tangent, which I accept for a repeated middle point.

Only the first and last segments can need a substitute neighbour, so the loop check runs only for those. Tests should compare the directions just after fraction 0 and just before fraction 1 on the square, and repeat that with a tiny gap between the end points. They should also pin an open path and A, B, A to their present positions, and check that a linear loop still follows its straight sides.

@@ -3,6 +3,9 @@
  * and stores the running length at each sample; the second takes a fraction of the total length,
  * finds the samples around it and turns them back into a segment and a position on it. Both need
  * the same points, type and steps, because a table index is read as segment * steps + sample.
+ *
+ * A curve whose last point repeats its first is a loop and runs smoothly through that point. This
+ * is decided from the points alone, so both stages see the same curve.
  */
 #include "engine/tween/TweenMath.h"
 
@@ -12,14 +15,30 @@
 namespace engine::tween_detail {
 namespace {
 
-// Point u in [0, 1] on segment i, the curve through every point; the ends are extended by
-// mirroring their neighbour so the first and last segments need no extra control points.
+// Largest gap between the first and last point of a loop, as a share of its two end segments.
+constexpr float kLoopGap = 1e-4f;
+
+// True when the path comes back to its first point. A small gap is allowed, because the first
+// point may be a computed position that differs from the last one by rounding.
+bool IsLoop(const std::vector<glm::vec3>& p) {
+  // A, B, A goes out and back: B would be the neighbour on both sides of A and stop the motion
+  // there, so it counts as open.
+  if (p.size() < 4) return false;
+  const float ends = glm::distance(p[0], p[1]) + glm::distance(p[p.size() - 2], p.back());
+  return glm::distance(p.front(), p.back()) <= kLoopGap * ends;
+}
+
+// Point u in [0, 1] on segment i, the curve through every point. The first and last segments need
+// no extra control points: a loop takes them from its other end, and an open path is extended by
+// mirroring the neighbour of each end.
 glm::vec3 CurvePoint(const std::vector<glm::vec3>& p, size_t i, float u) {
   const size_t last = p.size() - 1;
   const glm::vec3 p1 = p[i];
   const glm::vec3 p2 = p[i + 1];
-  const glm::vec3 p0 = i > 0 ? p[i - 1] : 2.0f * p1 - p2;
-  const glm::vec3 p3 = i + 2 <= last ? p[i + 2] : 2.0f * p2 - p1;
+  const bool loop = (i == 0 || i + 2 > last) && IsLoop(p);
+  // The end points of a loop are the same place, so the neighbours are one point further in.
+  const glm::vec3 p0 = i > 0 ? p[i - 1] : loop ? p[last - 1] : 2.0f * p1 - p2;
+  const glm::vec3 p3 = i + 2 <= last ? p[i + 2] : loop ? p[1] : 2.0f * p2 - p1;
   const float u2 = u * u;
   const float u3 = u2 * u;
   return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
